When the bytecode interpreter stops a module with a fault of its own, the user gets one error text. "game: integer division by zero" names neither the procedure nor the instruction, and "program tried to execute code outside VM" does not even name the module. Module authors need to know where the fault happened. With the developer cvar set to 1, the interpreter should print the faulting instruction, its opcode, the nearest symbol when a symbol map is loaded, and the calls that led there. A refused computed target should be shown too. The error texts themselves must stay unchanged.

The interpreter already knows everything a module author would ask for when a run goes wrong. It has the instruction index in pc, the opcode in the decoded code, the program stack in ps and the return addresses in returnStack. At a fault it uses none of this. Each check calls Com_Error directly, or calls VM_OutsideCode, which takes no arguments and so cannot even name the module.

Take a module called game in which a procedure think starts at instruction 100, and the DIVI at instruction 120 divides by zero. It was called from the CALL at instruction 40, inside vmMain, which starts at 0. Today the outcome is the text "game: integer division by zero" and nothing more. The author has to guess which of the module's divisions it was.

I want a short report in front of the error. For this example it has a first line with the module name, call depth 1 and the program stack offset. After it come "at instruction 120 (DIVI), think+20" and "called from instruction 40 (CALL), vmMain+40". Then the same Com_Error text as today is raised.

The obvious alternative is to put the location into the error message. I decide against it because those texts are what the user sees, and tests that compare the interpreter with the compiled executor probably rely on them. A separate report leaves the code, the text and the order of the checks alone. It goes through Com_DPrintf, which prints only when developer is exactly 1, so an ordinary player sees nothing new.

The next question is which index to report. Inside the switch, pc has already moved past the fetched instruction, so the faulting one is pc - 1. This also holds for the step limit: VM_STEP runs before pc is set to the target in a branch, a jump or a call, so pc - 1 is still the transfer that used up the limit.

The check at the head of the loop is the exception. There nothing has been fetched yet, and pc itself is the index that does not exist. Using pc - 1 would blame the preceding instruction, and it would wrap around for pc 0. I therefore want one macro that takes the index, VM_FAULT_AT, and a plain VM_FAULT that passes pc - 1. A separate variable for the current instruction would also work, but it would mean one more assignment on every turn of the hot loop for the sake of a rare case.

For the calls I read the return stack from the top down. A return address is the instruction after the call, so the caller's line uses the stored value minus one. In the example returnStack holds 41 and the report shows 40, which is the CALL itself.

The trace must stop at baseDepth. A run may be nested inside a system call of an earlier run of the same module, and the entries below baseDepth belong to that earlier run or to one that an error cut short. Passing returnStack + baseDepth and depth - baseDepth keeps the report to the calls of the run that failed.

Runaway recursion is a likely cause of two of these faults, the call stack overflow and the program stack overflow. Listing each frame would flood the console with the same line, so I list the innermost 16 and count the rest. With 100 calls in progress the report shows 16 of them and then "and 84 outer calls". The first line also gives the program stack offset together with vm->stackBottom, which is the limit OP_ENTER tests against.

Refused targets deserve a line of their own. Suppose a module of 3000 instructions runs a computed JUMP at instruction 812 with the value 5000. Today that gives only "program tried to execute code outside VM". With the report, the author sees the JUMP at 812 and also "refused target instruction 5000, outside the code". If the target is inside the code but jumpUsed does not admit it, the line shows that instruction's opcode and symbol instead, which tells the two refusals apart although they share one text.

Symbols come from vm->profileSymbols, which has an entry per instruction and is null when no map is loaded. I search backwards from the index to the closest symbol at or before it and print the distance. Without a map, or when no symbol precedes the index, the line ends after the opcode. The search is linear, but it runs only when a fault is already ending the run, so its cost does not matter, even when developer is off and nothing is printed.

The opcodes need names, so I add a table in the order of opcode_t. A static_assert ties its length to OP_MAX, so a new opcode without a name fails to build. The lookup still checks the range, because the default branch of the switch exists for an opcode that should never get there, and the report must not index past the table in that case.

The two checks after done belong to the same group. When they fail, the last instruction was the OP_LEAVE that ended the run, so pc - 1 points at the procedure that returned with an unbalanced stack. The macros therefore have to stay defined until after those checks. Errors raised inside VM_BlockCopy or a system call do not come from these checks, and I leave them as they are.

A test should set developer to 1, run a small image with a known division by zero one call deep, and check the index, the opcode name and the caller's line along with the unchanged error text. Further cases should cover a computed jump beyond the code, a recursion deeper than 16 calls, and code that runs off its end, where the reported index equals the instruction count. The same images with developer at 0 should print no report and raise the same errors.

@@ -75,8 +75,56 @@
   return true;
 }
 
-ZU_NORETURN static void VM_OutsideCode(void) {
-  Com_Error(ERR_DROP, "program tried to execute code outside VM");
+#define VM_OUTSIDE_CODE "program tried to execute code outside VM"
+#define VM_TRACE_CALLS 16  // calls a fault report lists; the outer ones are only counted
+
+// Opcode names of the fault report, in the order of opcode_t.
+static const char *const vmOpNames[] = {
+    "NOP",    "RESERVED", "BREAK",  "ENTER", "LEAVE",      "CALL",  "PUSH",   "POP",
+    "CONST",  "LOCAL",    "JUMP",   "EQ",    "NE",         "LTI",   "LEI",    "GTI",
+    "GEI",    "LTU",      "LEU",    "GTU",   "GEU",        "EQF",   "NEF",    "LTF",
+    "LEF",    "GTF",      "GEF",    "LOAD1", "LOAD2",      "LOAD4", "STORE1", "STORE2",
+    "STORE4", "ARG",      "BLOCK_COPY", "SEXT8", "SEXT16", "NEGI",  "ADD",    "SUB",
+    "DIVI",   "DIVU",     "REMI",   "REMU",  "MULI",       "MULU",  "BAND",   "BOR",
+    "BXOR",   "BNOT",     "LSH",    "RSHI",  "RSHU",       "NEGF",  "ADDF",   "SUBF",
+    "DIVF",   "MULF",     "ITOF",   "FTOI",
+};
+static_assert(sizeof(vmOpNames) / sizeof(vmOpNames[0]) == OP_MAX, "one name per opcode");
+
+// One line of a fault report: the instruction, its opcode and, when a symbol map is
+// loaded, the closest symbol at or before it.
+static void VM_PrintLocation(const vm_t *vm, const char *label, uint32_t index) {
+  if (index >= (uint32_t)vm->instructionCount) {
+    Com_DPrintf("  %s instruction %u, outside the code\n", label, index);
+    return;
+  }
+  const int32_t op = vm->instructions[index].op;
+  const char *const opName = (op >= 0 && op < OP_MAX) ? vmOpNames[op] : "?";
+  if (vm->profileSymbols) {
+    for (uint32_t start = index + 1; start-- > 0;) {
+      const vmSymbol_t *const symbol = vm->profileSymbols[start];
+      if (!symbol) continue;
+      Com_DPrintf("  %s instruction %u (%s), %s+%u\n", label, index, opName, symbol->name,
+                  index - start);
+      return;
+    }
+  }
+  Com_DPrintf("  %s instruction %u (%s)\n", label, index, opName);
+}
+
+// Tells a developer where a run failed: the instruction and the calls that led to it,
+// innermost first. returns holds the return addresses of this run alone.
+static void VM_ReportFault(const vm_t *vm, uint32_t index, int32_t programStack,
+                           const int32_t *returns, int calls) {
+  Com_DPrintf("%s: fault at call depth %d, program stack %d (lowest allowed %d)\n", vm->name, calls,
+              programStack, vm->stackBottom);
+  VM_PrintLocation(vm, "at", index);
+  const int listed = calls < VM_TRACE_CALLS ? calls : VM_TRACE_CALLS;
+  for (int i = 1; i <= listed; i++) {
+    // A return address is the instruction after the call.
+    VM_PrintLocation(vm, "called from", (uint32_t)returns[calls - i] - 1);
+  }
+  if (calls > listed) Com_DPrintf("  and %d outer calls\n", calls - listed);
 }
 
 int32_t VM_CallInterpreted(vm_t *vm, int32_t frame) {
@@ -96,15 +144,33 @@
   int depth = baseDepth;
   int64_t steps = vm->stepLimit;
 
+// The run's own faults: the report for developers, then the drop error.
+#define VM_REPORT(index) \
+  VM_ReportFault(vm, (index), (int32_t)ps, returnStack + baseDepth, depth - baseDepth)
+#define VM_FAULT_AT(index, ...)       \
+  do {                                \
+    VM_REPORT(index);                 \
+    Com_Error(ERR_DROP, __VA_ARGS__); \
+  } while (0)
+// Inside the switch pc is already past the instruction being run.
+#define VM_FAULT(...) VM_FAULT_AT(pc - 1, __VA_ARGS__)
+// A computed jump or call to an instruction that may not be entered.
+#define VM_REFUSE_TARGET(to)                               \
+  do {                                                     \
+    VM_REPORT(pc - 1);                                     \
+    VM_PrintLocation(vm, "refused target", (uint32_t)(to)); \
+    Com_Error(ERR_DROP, VM_OUTSIDE_CODE);                  \
+  } while (0)
+
 // Counts one control transfer against the step limit.
 #define VM_STEP()                                                          \
   do {                                                                     \
-    if (steps > 0 && --steps == 0) Com_Error(ERR_DROP, "%s: step limit reached", vm->name); \
+    if (steps > 0 && --steps == 0) VM_FAULT("%s: step limit reached", vm->name); \
   } while (0)
 
   uint32_t pc = 0;
   while (true) {
-    if (pc >= count) VM_OutsideCode();
+    if (pc >= count) VM_FAULT_AT(pc, VM_OUTSIDE_CODE);
     const vmInstruction_t ins = code[pc++];
     const int32_t operand = ins.operand;
     switch (ins.op) {
@@ -114,7 +180,7 @@
 
       case OP_ENTER: {
         const int64_t lowered = (int64_t)(int32_t)ps - operand;
-        if (lowered < vm->stackBottom) Com_Error(ERR_DROP, "%s: program stack overflow", vm->name);
+        if (lowered < vm->stackBottom) VM_FAULT("%s: program stack overflow", vm->name);
         ps = (uint32_t)lowered;
         break;
       }
@@ -134,9 +200,9 @@
           opStack[(uint8_t)(sp + 1)] = (int32_t)result;
           sp++;
         } else {
-          if ((uint32_t)target >= count) VM_OutsideCode();
-          if (depth >= VM_MAX_CALL_DEPTH) Com_Error(ERR_DROP, "%s: call stack overflow", vm->name);
-          if (!jumpUsed[target]) VM_OutsideCode();
+          if ((uint32_t)target >= count) VM_REFUSE_TARGET(target);
+          if (depth >= VM_MAX_CALL_DEPTH) VM_FAULT("%s: call stack overflow", vm->name);
+          if (!jumpUsed[target]) VM_REFUSE_TARGET(target);
           if (vm->profileSymbols && vm->profileSymbols[target]) vm->profileSymbols[target]->profileCount++;
           returnStack[depth++] = (int32_t)pc;
           pc = (uint32_t)target;
@@ -158,9 +224,9 @@
         break;
       case OP_JUMP: {
         const uint32_t target = (uint32_t)opStack[sp--];
-        if (target >= count) VM_OutsideCode();
+        if (target >= count) VM_REFUSE_TARGET(target);
         VM_STEP();
-        if (!jumpUsed[target]) VM_OutsideCode();
+        if (!jumpUsed[target]) VM_REFUSE_TARGET(target);
         pc = target;
         break;
       }
@@ -227,7 +293,7 @@
         VM_Store4(data + ((ps + (uint32_t)operand) & mask), opStack[sp--]);
         break;
       case OP_BLOCK_COPY:
-        if (sp == 0) Com_Error(ERR_DROP, "VM_BLOCK_COPY failed due to corrupted opStack");
+        if (sp == 0) VM_FAULT("VM_BLOCK_COPY failed due to corrupted opStack");
         VM_BlockCopy(A, B, operand);
         sp -= 2;
         break;
@@ -255,14 +321,14 @@
       case OP_DIVI:
       case OP_REMI:
         // The machine leaves these undefined; a module must not take the engine down.
-        if (B == 0) Com_Error(ERR_DROP, "%s: integer division by zero", vm->name);
-        if (B == -1 && A == INT32_MIN) Com_Error(ERR_DROP, "%s: integer division overflow", vm->name);
+        if (B == 0) VM_FAULT("%s: integer division by zero", vm->name);
+        if (B == -1 && A == INT32_MIN) VM_FAULT("%s: integer division overflow", vm->name);
         if (ins.op == OP_DIVI) VM_BINARY(A / B);
         else VM_BINARY(A % B);
         break;
       case OP_DIVU:
       case OP_REMU:
-        if (B == 0) Com_Error(ERR_DROP, "%s: integer division by zero", vm->name);
+        if (B == 0) VM_FAULT("%s: integer division by zero", vm->name);
         if (ins.op == OP_DIVU) VM_BINARY((uint32_t)A / (uint32_t)B);
         else VM_BINARY((uint32_t)A % (uint32_t)B);
         break;
@@ -297,16 +363,20 @@
 #undef VM_BRANCH
 
       default:  // decoding admits no other opcode
-        VM_OutsideCode();
+        VM_FAULT(VM_OUTSIDE_CODE);
     }
   }
 #undef VM_STEP
 
 done:
   if (sp != 1 || opStack[0] != VM_OPSTACK_MARKER) {
-    Com_Error(ERR_DROP, "opStack corrupted in compiled code");
-  }
-  if ((int32_t)ps != frame) Com_Error(ERR_DROP, "programStack corrupted in compiled code");
+    VM_FAULT("opStack corrupted in compiled code");
+  }
+  if ((int32_t)ps != frame) VM_FAULT("programStack corrupted in compiled code");
+#undef VM_REFUSE_TARGET
+#undef VM_FAULT
+#undef VM_FAULT_AT
+#undef VM_REPORT
   vm->returnDepth = baseDepth;
   return opStack[1];
 }
